The obstacle tests describe the obstacle kinds in three unconnected lists: the sound cases, the template sources and the remover pictures. The sound suite also runs a fixed count of five, so a new kind can be added to one list and silently miss the other checks. In the source and picture tests, a fatal failure on one kind hides the kinds after it. I want each kind described once, every per-kind check run and reported under that kind's name, and a failing test when the scene has a kind, or the obstacles have a clip, that no case covers. No existing check may be lost.

Three tests here go over the obstacle kinds, and each has its own idea of what the kinds are. `Cases()` returns the sound cases, `EveryTemplateCarriesItsOwnSources` has a local `expects` array that pairs a type with its audio sources, and `EveryKindHandsOverAPictureOfItsOwn` has a local `kinds` array that pairs a type with a sprite. Nothing compares the three lists. They agree today only because somebody typed the same five kinds three times.

The sound suite has a further trap. It is instantiated with `::testing::Range<size_t>(0, 5)`, which yields the indices 0 to 4, and the table has five entries, so today that is right. If a sixth entry is appended to `Cases()`, the range still yields 0 to 4, the entry at index 5 never runs, and the suite stays green. With the bound taken from the table's size, six entries yield the indices 0 to 5, and the new entry runs in all four combinations of root and sound.

The second weakness is how failures are reported. Both per-kind loops use fatal assertions inside one `TEST`. Suppose the cage hands over no icon: `ASSERT_NE(icon, nullptr)` returns from the whole test on the second of the five kinds, so the egg, the sleeping bird and the prison are not examined in that run. When each kind is its own parameterised case, the same fault fails only the case named `cage`, and the other four still report.

So I make one table, `Kinds()`, with one `KindCase` per obstacle. It keeps the level, the expected sounds and the opening action, and it gains the type, the remover sprite and a function that returns the audio sources held by the obstacle's component. The bodies of those functions come straight from the `expects` array, so each kind still names the same members as before.

A smaller step would be to keep the three lists and add a test that compares them. I decide against it, because a new kind would still need three entries and the comparison would only complain afterwards. One row per kind is less to write, and a missing field is easy to notice beside the rows around it.

I keep a `size_t` index as the test parameter instead of passing the `KindCase` itself. The sound suite already works that way, with a name generator that reads the table. A `KindCase` holds `std::function` members and a whole level, and gtest would print such a parameter as raw bytes. The index also combines with the two booleans exactly as it does now.

`Cases()` builds its vector anew on every call, and the name generator calls it once per case. Since the table is about to be read from more places, including a fixture accessor, I make it a function-local static returned by const reference. That also lets the sound test bind a reference instead of copying the case. The static is initialised on first use, so it does not matter how early gtest asks for the range or the names.

Merging the lists must not lose a check. The picture test finds its level by searching for a case whose first obstacle record has the wanted type, and it fails when there is none. With the level stored in the same row, the search goes away, so I state the same requirement directly: each row's level holds exactly one obstacle record, and its type is the row's type. Without that, a wrong level pasted into a row would be harder to diagnose.

The distinctness of the pictures needs the same care. Today a `pictures` set collects the sprites across the loop and fails when two kinds share one. Separate cases cannot share a local set, so the check moves to a test over the whole table. Each per-kind case still requires the sprite it was handed to equal the row's sprite. Distinct rows together with matching sprites therefore give the same guarantee as before.

A single table is only useful if it is complete, so that has to be checked against something outside it. `ExtralPlayController` has a public `extralTemplates` list, which is where the scene names the kinds it can build. I boot the scene and require exactly one row for the type of each template. I prefer this to looping over the enumerators from `Boom` to `LockStand`, because a hard-coded last enumerator would repeat the problem of the literal 5.

Clips have a similar gap. `ObstacleClips()` gathers the clip names from the components, and the sound test uses it to filter what it hears, but no test says that every such clip is expected somewhere. I compare the union of the clips in `shown` and `opened` over all rows with that set. The rows name fourteen distinct clips, from `beep` to `wakeup`, with the cage and the prison sharing four. If `ObstacleClips()` gains a clip that no row expects, the two sets differ and the test names the clip.

The source test can also become sharper once both facts sit in one row. The sounds are matched by the name of the source object, such as `AudioCage` or `AudioKey`, while the template test only looks at the component's pointers. For the cage, the row expects the names `AudioCage` and `AudioKey`, and the component's two sources should have exactly those names. Comparing the two sets ties the objects that are heard to the objects that the component holds. The existing checks for null, for the parent and for distinct pointers remain beside it.

The new fixture owns a fresh `GameplayHarness` for each case, just as each pass of the picture loop builds its own today. The lambda installed in `screen.initExtral` captures the local `handed` vector by reference. The harness already outlives that vector in the present loop and still does as a fixture member, and no frame is stepped after the test body, so this adds no new hazard.

One visible effect is that test names change. The source and picture checks become `Kinds/ExtralKindTest` cases that end in the kind's name, and the `ExtralRemoverIcons` suite disappears, so a saved filter on the old names would need updating. The sound cases keep their names, because the suite, the prefix and the name generator's format stay as they are.

@@ -60,9 +60,14 @@
   ASSERT_EQ(shell::MusicManager::Instance(), music);
 }
 
-struct SoundCase {
+// One obstacle kind and what the tests below expect of it.
+struct KindCase {
   const char* name;
-  LevelConfig level;
+  ExtralPlayType type;
+  const char* removerSprite;  // the picture on its remover button
+  // The sources its component holds, on an object made from its template.
+  std::function<std::vector<engine::AudioSource*>(engine::Object&)> sources;
+  LevelConfig level;         // holds one obstacle, of this kind
   std::vector<Heard> shown;  // by the end of the show animation
   // What opens the obstacle (or, for the bomb, explodes it) and what it plays.
   std::function<void(testing::GameplayHarness&)> open;
@@ -73,30 +78,61 @@
   game.root().extralPlayController->DestroyExtral(type);
 }
 
-std::vector<SoundCase> Cases() {
-  const std::vector<testing::StandSpec> onBird = {{{2, 0}}, {{1, 1, 1}}, {{0, 0, 0}}, {{1}}, {{2, 2, 2}}};
-  return {
+// One case per obstacle kind: a new kind goes in here, and every test that
+// goes by kind takes it up.
+const std::vector<KindCase>& Kinds() {
+  static const std::vector<testing::StandSpec> onBird = {{{2, 0}}, {{1, 1, 1}}, {{0, 0, 0}}, {{1}}, {{2, 2, 2}}};
+  static const std::vector<KindCase> kinds = {
       {"bomb",
+       ExtralPlayType::Boom,
+       "icon_remove_bomb",
+       [](engine::Object& o) {
+         return std::vector<engine::AudioSource*>{o.GetComponent<BoomExtral>()->audioBoomSource.get()};
+       },
        WithExtrals({{{0, 1}}, {{1, 1, 1}}, {{0, 0, 0}}, {{}}}, {OnBird(ExtralPlayType::Boom, 0, 0, {1})}),
        {{"beep", "AudioBoom", 1}},
        [](testing::GameplayHarness& game) { game.Move(2, 3); },
        {{"beep", "AudioBoom", 1}, {"explosion", "AudioBoom", 1}}},
       {"cage",
+       ExtralPlayType::LockBird,
+       "icon_remove_cage",
+       [](engine::Object& o) {
+         auto* c = o.GetComponent<LockBirdExtral>();
+         return std::vector<engine::AudioSource*>{c->audioCageSource.get(), c->keySource.get()};
+       },
        WithExtrals(onBird, {OnBird(ExtralPlayType::LockBird, 0, 0, {1, 0, 1})}),
        {{"cageLock", "AudioCage", 1}, {"keyAppear", "AudioKey", 1}, {"keyAppear", "AudioKey", 1}},
        [](testing::GameplayHarness& game) { Remover(game, ExtralPlayType::LockBird); },
        {{"getKey", "AudioKey", 1}, {"cageOpen", "AudioCage", 1}}},
       {"egg",
+       ExtralPlayType::EggLock,
+       "icon_remove_egg",
+       [](engine::Object& o) {
+         auto* c = o.GetComponent<EggLockBirdExtral>();
+         return std::vector<engine::AudioSource*>{c->audioCageSource.get(), c->hammerSource.get()};
+       },
        WithExtrals(onBird, {OnBird(ExtralPlayType::EggLock, 0, 0, {1, 0, 1})}),
        {{"eggLock", "AudioEgg", 1}, {"hammerAppear", "AudioHammer", 1}, {"hammerAppear", "AudioHammer", 1}},
        [](testing::GameplayHarness& game) { Remover(game, ExtralPlayType::EggLock); },
        {{"getHammer", "AudioHammer", 1}, {"eggOpen", "AudioEgg", 1}}},
       {"sleep",
+       ExtralPlayType::SleepBird,
+       "icon_remove_sleep",
+       [](engine::Object& o) {
+         auto* c = o.GetComponent<SleepBirdExtral>();
+         return std::vector<engine::AudioSource*>{c->clockAudioSource.get(), c->birdSleepSource.get()};
+       },
        WithExtrals({{{0, 1}}, {{1, 1, 1}}, {{0, 0, 0}}, {{}}}, {OnBird(ExtralPlayType::SleepBird, 0, 0, {0, 2})}),
        {{"sleep", "AudioBirdSleep", 0.4f}, {"clockAppear", "AudioClock", 1}},
        [](testing::GameplayHarness& game) { Remover(game, ExtralPlayType::SleepBird); },
        {{"clockAlarm", "AudioClock", 1}, {"wakeup", "AudioBirdSleep", 1}}},
       {"prison",
+       ExtralPlayType::LockStand,
+       "icon_remove_jail",
+       [](engine::Object& o) {
+         auto* c = o.GetComponent<LockStandExtral>();
+         return std::vector<engine::AudioSource*>{c->audioCageSource.get(), c->keySource.get()};
+       },
        WithExtrals({{{0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}, {{1}}, {{2}}, {{0, 0}}},
                    {testing::Extral(ExtralPlayType::LockStand, ExtralPlayPosition::InStand, 0, 0, {0, 1, 0, 2})}),
        // The keys chime once together as they pop up, then each as it lands.
@@ -108,6 +144,16 @@
        // Both keys fly; the second one opens the door.
        {{"getKey", "AudioKey", 1}, {"getKey", "AudioKey", 1}, {"cageOpen", "AudioCage", 1}}},
   };
+  return kinds;
+}
+
+// The clips (or the sources) of everything a kind plays, show and opening.
+std::set<std::string> Played(const KindCase& kind, std::string Heard::*part) {
+  std::set<std::string> out;
+  for (const std::vector<Heard>* heard : {&kind.shown, &kind.opened}) {
+    for (const Heard& h : *heard) out.insert(h.*part);
+  }
+  return out;
 }
 
 // Every clip the obstacles own, as their templates name them.
@@ -150,7 +196,7 @@
 
 TEST_P(ExtralSoundTest, ShowAndOpeningPlayOnTheObstaclesOwnSources) {
   const auto [index, withRoot, soundOn] = GetParam();
-  const SoundCase c = Cases().at(index);
+  const KindCase& c = Kinds().at(index);
   SCOPED_TRACE(c.name);
   game.profile().SetOnSound(soundOn);
   if (withRoot) {
@@ -165,12 +211,13 @@
 
 std::string SoundCaseName(const ::testing::TestParamInfo<std::tuple<size_t, bool, bool>>& info) {
   const auto [index, withRoot, soundOn] = info.param;
-  return std::string(Cases().at(index).name) + (withRoot ? "_WithRoot" : "_SceneAlone") +
+  return std::string(Kinds().at(index).name) + (withRoot ? "_WithRoot" : "_SceneAlone") +
          (soundOn ? "_SoundOn" : "_SoundOff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtralSoundTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 5), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<size_t>(0, Kinds().size()), ::testing::Bool(),
+                                            ::testing::Bool()),
                          SoundCaseName);
 
 TEST(ExtralClips, EveryObstacleClipIsInTheTableAndSoundsLikeNoOther) {
@@ -189,47 +236,57 @@
   }
 }
 
-TEST(ExtralClips, EveryTemplateCarriesItsOwnSources) {
+TEST(ExtralClips, EveryObstacleClipIsHeardInSomeCase) {
+  std::set<std::string> played;
+  for (const KindCase& kind : Kinds()) played.merge(Played(kind, &Heard::clip));
+  EXPECT_EQ(played, ObstacleClips());
+}
+
+// The table itself: whole, and no two kinds mixed up in it.
+TEST(ExtralKinds, EveryKindTheSceneBuildsHasOneCaseAndItsOwnPicture) {
   testing::GameplayHarness game;
-  engine::Resources& resources = game.engine().resources();
-  struct Expect {
-    ExtralPlayType type;
-    std::function<std::vector<engine::AudioSource*>(engine::Object&)> sources;
-  };
-  const Expect expects[] = {
-      {ExtralPlayType::Boom, [](engine::Object& o) {
-         return std::vector<engine::AudioSource*>{o.GetComponent<BoomExtral>()->audioBoomSource.get()};
-       }},
-      {ExtralPlayType::LockBird, [](engine::Object& o) {
-         auto* c = o.GetComponent<LockBirdExtral>();
-         return std::vector<engine::AudioSource*>{c->audioCageSource.get(), c->keySource.get()};
-       }},
-      {ExtralPlayType::EggLock, [](engine::Object& o) {
-         auto* c = o.GetComponent<EggLockBirdExtral>();
-         return std::vector<engine::AudioSource*>{c->audioCageSource.get(), c->hammerSource.get()};
-       }},
-      {ExtralPlayType::SleepBird, [](engine::Object& o) {
-         auto* c = o.GetComponent<SleepBirdExtral>();
-         return std::vector<engine::AudioSource*>{c->clockAudioSource.get(), c->birdSleepSource.get()};
-       }},
-      {ExtralPlayType::LockStand, [](engine::Object& o) {
-         auto* c = o.GetComponent<LockStandExtral>();
-         return std::vector<engine::AudioSource*>{c->audioCageSource.get(), c->keySource.get()};
-       }},
-  };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(ExtralTemplatePath(e.type));
-    engine::Object* made = resources.Instantiate(ExtralTemplatePath(e.type), nullptr);
-    ASSERT_NE(made, nullptr);
-    const std::vector<engine::AudioSource*> sources = e.sources(*made);
-    for (engine::AudioSource* source : sources) {
-      ASSERT_NE(source, nullptr);
-      // On the root, not under the body or a token that hides during play.
-      EXPECT_EQ(source->object().parent(), made);
-    }
-    EXPECT_EQ(std::set<engine::AudioSource*>(sources.begin(), sources.end()).size(), sources.size());
-    made->DestroyNow();
-  }
+  ASSERT_TRUE(game.BootPlaying(1, Kinds().front().level));
+  const ExtralPlayController* extrals = game.root().extralPlayController.get();
+  ASSERT_NE(extrals, nullptr);
+  ASSERT_FALSE(extrals->extralTemplates.empty());
+  for (const ExtralTemplate& built : extrals->extralTemplates) {
+    SCOPED_TRACE(built.path);
+    const auto cases = std::count_if(Kinds().begin(), Kinds().end(),
+                                     [&](const KindCase& kind) { return kind.type == built.type; });
+    EXPECT_EQ(cases, 1) << "a kind of the scene needs one case in Kinds()";
+  }
+  std::set<std::string> pictures;
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(kind.level.extralsConfig.size(), 1u);
+    EXPECT_EQ(kind.level.extralsConfig.front().type, kind.type);
+    EXPECT_TRUE(pictures.insert(kind.removerSprite).second) << "two kinds share one picture";
+  }
+}
+
+// One obstacle kind, by its index in Kinds(), on a game of its own.
+class ExtralKindTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  const KindCase& kind() const { return Kinds().at(GetParam()); }
+
+  testing::GameplayHarness game;
+};
+
+TEST_P(ExtralKindTest, TheTemplateCarriesItsOwnSources) {
+  engine::Object* made = game.engine().resources().Instantiate(ExtralTemplatePath(kind().type), nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::vector<engine::AudioSource*> sources = kind().sources(*made);
+  std::set<std::string> names;
+  for (engine::AudioSource* source : sources) {
+    ASSERT_NE(source, nullptr);
+    // On the root, not under the body or a token that hides during play.
+    EXPECT_EQ(source->object().parent(), made);
+    names.insert(source->object().name());
+  }
+  EXPECT_EQ(std::set<engine::AudioSource*>(sources.begin(), sources.end()).size(), sources.size());
+  // The sources the component holds are the ones its sounds are heard from.
+  EXPECT_EQ(names, Played(kind(), &Heard::source));
+  made->DestroyNow();
 }
 
 TEST(BirdSounds, TheCallAndTheTakeOffPlayOnTheBirdsOwnSourcesThroughTheRoot) {
@@ -258,54 +315,39 @@
 // The remover buttons show the picture of the icon an obstacle hands over
 // when it has finished showing; each kind brings a drawing of its own, which
 // the board itself never draws.
-TEST(ExtralRemoverIcons, EveryKindHandsOverAPictureOfItsOwn) {
-  const struct {
+TEST_P(ExtralKindTest, HandsOverItsRemoverPicture) {
+  ASSERT_TRUE(game.BootPlaying(1, kind().level));
+  ExtralPlayController* extrals = game.root().extralPlayController.get();
+  ASSERT_NE(extrals, nullptr);
+  ASSERT_TRUE(extrals->extralsInited.empty()) << "shown before the hand-over could be watched";
+  struct HandedOver {
     ExtralPlayType type;
-    const char* sprite;
-  } kinds[] = {
-      {ExtralPlayType::Boom, "icon_remove_bomb"},      {ExtralPlayType::LockBird, "icon_remove_cage"},
-      {ExtralPlayType::EggLock, "icon_remove_egg"},    {ExtralPlayType::SleepBird, "icon_remove_sleep"},
-      {ExtralPlayType::LockStand, "icon_remove_jail"},
+    engine::ObjectRef icon;
   };
-  const std::vector<SoundCase> levels = Cases();
-  std::set<std::string> pictures;
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.sprite);
-    const auto level = std::find_if(levels.begin(), levels.end(), [&](const SoundCase& c) {
-      return c.level.extralsConfig.front().type == kind.type;
-    });
-    ASSERT_NE(level, levels.end());
-    testing::GameplayHarness game;
-    ASSERT_TRUE(game.BootPlaying(1, level->level));
-    ExtralPlayController* extrals = game.root().extralPlayController.get();
-    ASSERT_NE(extrals, nullptr);
-    ASSERT_TRUE(extrals->extralsInited.empty()) << "shown before the hand-over could be watched";
-    struct HandedOver {
-      ExtralPlayType type;
-      engine::ObjectRef icon;
-    };
-    std::vector<HandedOver> handed;
-    auto tell = extrals->screen.initExtral;
-    extrals->screen.initExtral = [&handed, tell](ExtralPlayType type, engine::ObjectRef icon,
-                                                 std::function<void()> removal) {
-      handed.push_back({type, icon});
-      if (tell) tell(type, std::move(icon), std::move(removal));
-    };
-    ASSERT_TRUE(game.app().StepUntil([&] { return extrals->IsExtralsReady(); }, 5));
-
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].type, kind.type);
-    const engine::Object* icon = handed[0].icon.get();
-    ASSERT_NE(icon, nullptr);
-    // Looked up as the screen does: through active objects only.
-    const render::SpriteRenderer* picture = icon->GetComponentInChildren<render::SpriteRenderer>();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->sprite, kind.sprite);
-    EXPECT_TRUE(ui::UiSystem::Of(game.engine()).sprites().Has(picture->sprite)) << "no such drawing";
-    EXPECT_FALSE(picture->isActiveAndEnabled()) << "the board draws the remover's picture";
-    EXPECT_TRUE(pictures.insert(picture->sprite).second) << "two kinds share one picture";
-  }
-}
+  std::vector<HandedOver> handed;
+  auto tell = extrals->screen.initExtral;
+  extrals->screen.initExtral = [&handed, tell](ExtralPlayType type, engine::ObjectRef icon,
+                                               std::function<void()> removal) {
+    handed.push_back({type, icon});
+    if (tell) tell(type, std::move(icon), std::move(removal));
+  };
+  ASSERT_TRUE(game.app().StepUntil([&] { return extrals->IsExtralsReady(); }, 5));
+
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].type, kind().type);
+  const engine::Object* icon = handed[0].icon.get();
+  ASSERT_NE(icon, nullptr);
+  // Looked up as the screen does: through active objects only.
+  const render::SpriteRenderer* picture = icon->GetComponentInChildren<render::SpriteRenderer>();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sprite, kind().removerSprite);
+  EXPECT_TRUE(ui::UiSystem::Of(game.engine()).sprites().Has(picture->sprite)) << "no such drawing";
+  EXPECT_FALSE(picture->isActiveAndEnabled()) << "the board draws the remover's picture";
+}
+
+std::string KindName(const ::testing::TestParamInfo<size_t>& info) { return Kinds().at(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtralKindTest, ::testing::Range<size_t>(0, Kinds().size()), KindName);
 
 }  // namespace
 }  // namespace puzzle
